Rendering the glow allocates heap memory in each frame, only to list two to five passes that never change for a given chain number. It also sends a zero screen shift that the first pass replaces before anything is drawn. Computing the blur weights, which happens whenever a usable "GaussFactor" is set, allocates as well and evaluates the same exponentials repeatedly. Walking the pass list and computing the weights should need no heap memory and no repeated work. The picture, the pass lists, and the weights and their order must stay exactly as they are.

Render asks PassChain for a `std::vector<Pass>` and walks it once. PassChain builds that vector from a braced list on every call, so each rendered frame costs at least one heap allocation and one release. The contents depend on the chain number alone, and there are just three possible lists, with two, three and five passes. The data is constant, so building it at run time is pure waste.

The vector cannot simply disappear from the interface. PassChain is public, and the tests compare its result with whole vectors and read its last element, so it has to keep returning a `std::vector<Pass>` with the same values. What can change is where the passes live. I put the three lists into constexpr arrays in the unnamed namespace and add a small function, ChainPasses, that returns a `std::span<const Pass>` over the right one. Render walks the span directly, and PassChain copies the same span into a vector for callers who want one.

This keeps a single source for the passes. If Render had its own tables while PassChain kept its braced lists, the two could drift apart, and a test of PassChain would no longer say anything about what is drawn. Caching the vector in the object would also avoid the allocation, but it would need a new member and a rule for refreshing it when the chain number changes. A constant table needs neither.

`std::span` needs C++20, which the program already uses, because Pass declares a defaulted `operator==`. Pass is a plain aggregate of two enumerators and two floats, so it can be a constexpr array element. The spans refer to arrays with static storage, so nothing can dangle while Render is drawing.

The selection rule stays as it is. Chain numbers 0, 1 and 2 take the short list, 3 takes the middle one, and everything above takes the long one. For chain number 3, the present code allocates a vector holding kDownScale to kBlurA with no shift, kBlurA to kGlowness with -0.001 in x, and kGlowness to kDownScale with 0.001 in x. The new code gives a view of three constants with those same values, in the same order, and touches no heap.

Render also calls `SetScreenShift(0.0f, 0.0f)` before the loop. The comment inside the loop says the shift has to be set before each draw, so the first pass sets its own shift before it draws. None of the lists is empty, so the call before the loop never reaches a drawn pixel. It also passes the constant to the shader factory by name, which probably means a lookup, so dropping it saves a small piece of work per frame. In all three lists the first pass has a shift of (0, 0), so the first draw sees the very value it sees today.

The blur weights have a similar problem on a less frequent path. BlurWeights runs when the effect is created and again each time "GaussFactor" is set to a positive, finite value, so someone tuning the setting can trigger it many times. It grows a `std::vector<Tap>` from empty with 13 push_back calls, which means several reallocations, and then calls `std::stable_sort`, which may ask for a temporary buffer of its own. The count is fixed, and the class already names it as kTapCount, so a `std::array<Tap, kTapCount>` holds the taps exactly.

The exponentials are repeated too. Today `std::exp` runs once for each of the 13 kept taps whenever fTwoSigmaSq is above zero. The diamond contains only the squared distances 0, 1, 2 and 4, and the centre always gives exactly 1. I therefore compute a small table indexed by squared distance, with entry 0 set to 1 and three calls to `std::exp` for the others. Entry 3 is unused, because no grid point has that squared distance. The arguments are the same float expressions as before, so the weights are the same floats.

It is tempting to drop the sort as well and store the 13 points in a fixed order of rising distance. That gives the right order for ordinary sigmas, but not at the extremes. With a sigma of 1e20, fTwoSigmaSq overflows to infinity and every weight is 1. All taps are then equal, and the stable sort leaves them in loop order, with (-2, 0) first. With a sigma of 1e-30, fTwoSigmaSq underflows to 0, the centre weighs 1, the other twelve weigh 0, and (-2, 0) comes second. A fixed table would put the centre first in the former case and (-1, 0) second in the latter, which would change the published offsets.

So I keep the ordering by weight and do it while the array fills. Each new tap moves forward only past taps that are strictly lighter, so it ends up behind any earlier tap of equal weight. That is precisely the result of a stable sort by falling weight. With at most 13 entries the shifting is trivial, and no temporary buffer is involved.

For sigma 1 the raw weights are 1, about 0.6065, 0.3679 and 0.1353. The loops meet (-2, 0) first, then (-1, -1), (-1, 0) and (-1, 1). After those four the array holds (-1, 0), (-1, -1), (-1, 1), (-2, 0). When everything is placed, the centre leads, followed by (-1, 0), (0, -1), (0, 1) and (1, 0), just as the sort orders them today. The sum then runs over the same sequence of floats, which matters because float addition depends on its order, so the normalised weights do not move by even a bit.

The array cannot overflow. The condition `std::abs(x) + std::abs(y) > 2` skips 12 of the 25 grid points and keeps 13, which is kTapCount. The branch for a fTwoSigmaSq of zero becomes an `if` around the three exponentials: without it, the table holds 1 for the centre and 0 elsewhere, as the conditional expression gives now. The small sigma that underflows therefore still never divides by zero.

Some comments have to follow the code. The overview at the top says Render walks the list PassChain gives, which stops being literally true, so it should speak of the fixed pass list instead. The explanation of why each list ends in kDownScale and why the textures alternate belongs with the tables, because that is where someone would add or reorder a pass.

Tests should pin the results rather than the speed. PassChain deserves a comparison for 0, 2, 3, 4 and a large number. For BlurWeights, the useful additions are the order of the first five offsets at sigma 1, and the full offset order at 1e20 and 1e-30, since those two inputs would expose an ordering that is not stable. A rendered comparison for each of the three lists would cover the dropped shift call.

@@ -1,7 +1,7 @@
 /*
  * Makes the glow by running four helper filters back and forth between two small textures and then
  * drawing the result together with the scene. Create makes the filters and joins their textures;
- * Render walks the list PassChain gives for the current chain number, then lets the base draw the
+ * Render walks the fixed pass list of the current chain number, then lets the base draw the
  * final quad. The property setters store their value in one process-wide Settings object and pass
  * it on as a shader constant, new blur weights, a new texture size or a new chain number. The
  * filters share textures, so code that remakes one must link it again before the next Render.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -23,6 +24,40 @@
 // passes, while ps_1_4 is 0xFFFF0104 and fails.
 constexpr uint32_t kPixelShader20 = 0xFFFF0200u;
 constexpr uint32_t kVertexShader11 = 0xFFFE0101u;
+
+using Glow = CGlowScreenEffect;
+
+// The pass lists, constants because Render walks one of them in every frame. Each list ends with
+// the glowness filter drawing into the down-scale filter's target, because the final quad reads
+// that texture; the glowness factor is thus applied once whatever the length. The passes between
+// alternate the two small textures, as a texture must not be read while it is drawn into. Shifts
+// are in texture coordinates: 0.002 is about half a texel at size 256.
+constexpr Glow::Pass kShortChain[] = {
+    {Glow::kDownScale, Glow::kGlowness, 0.0f, 0.0f},
+    {Glow::kGlowness, Glow::kDownScale, 0.0f, 0.002f},
+};
+constexpr Glow::Pass kMiddleChain[] = {
+    {Glow::kDownScale, Glow::kBlurA, 0.0f, 0.0f},
+    {Glow::kBlurA, Glow::kGlowness, -0.001f, 0.0f},
+    {Glow::kGlowness, Glow::kDownScale, 0.001f, 0.0f},
+};
+constexpr Glow::Pass kLongChain[] = {
+    {Glow::kDownScale, Glow::kBlurA, 0.0f, 0.0f},
+    {Glow::kBlurA, Glow::kBlurB, 0.0f, 0.002f},
+    {Glow::kBlurB, Glow::kBlurA, -0.001f, 0.0f},
+    {Glow::kBlurA, Glow::kGlowness, 0.001f, 0.0f},
+    {Glow::kGlowness, Glow::kDownScale, 0.0f, -0.002f},
+};
+
+// The list of a chain number, as a view of the constants above.
+std::span<const Glow::Pass> ChainPasses(uint32_t uiChain)
+{
+    if (uiChain <= 2)
+        return kShortChain;
+    if (uiChain == 3)
+        return kMiddleChain;
+    return kLongChain;
+}
 
 void SetGlobal(const char* pcName, uint32_t uiSize, const void* pvData)
 {
@@ -167,7 +202,17 @@
     };
     const float fN = static_cast<float>(std::max<uint32_t>(uiBlurSize, 1));
     const float fTwoSigmaSq = 2.0f * fSigma * fSigma;
-    std::vector<Tap> kTaps;
+    // The taps lie at the squared distances 0, 1, 2 and 4 alone, so the Gaussian is computed once
+    // for each of these; entry 3 is not used. The factor 1 / sqrt(2 pi s^2) cancels in the
+    // normalising below; leaving it out keeps a huge sigma finite. A sigma so small that 2 s^2 is
+    // 0 leaves the weight with the centre alone (the Gaussian's limit).
+    std::array<float, 5> afByDistanceSq{};
+    afByDistanceSq[0] = 1.0f;
+    if (fTwoSigmaSq > 0.0f)
+        for (const uint32_t d : {1u, 2u, 4u})
+            afByDistanceSq[d] = std::exp(-static_cast<float>(d) / fTwoSigmaSq);
+    std::array<Tap, kTapCount> kTaps{};
+    size_t uiTaps = 0;
     for (int x = -2; x <= 2; ++x)
         for (int y = -2; y <= 2; ++y)
         {
@@ -175,16 +220,16 @@
             // diagonal neighbours and four at distance 2.
             if (std::abs(x) + std::abs(y) > 2)
                 continue;
-            // The factor 1 / sqrt(2 pi s^2) of the Gaussian cancels in the normalising below;
-            // leaving it out keeps a huge sigma finite. A sigma so small that 2 s^2 is 0 leaves
-            // the weight with the centre alone (the Gaussian's limit).
-            const float fDistanceSq = static_cast<float>(x * x + y * y);
-            const float fWeight = fTwoSigmaSq > 0.0f ? std::exp(-fDistanceSq / fTwoSigmaSq) : (x == 0 && y == 0 ? 1.0f : 0.0f);
-            kTaps.push_back({fWeight, static_cast<float>(x) / fN, static_cast<float>(y) / fN});
+            const Tap kTap{afByDistanceSq[static_cast<size_t>(x * x + y * y)], static_cast<float>(x) / fN,
+                           static_cast<float>(y) / fN};
+            // Sorted in by falling weight, moving past strictly lighter taps alone, so that taps
+            // of equal weight keep the loops' order: after the centre comes (-1, 0), then (0, -1),
+            // (0, 1) and (1, 0).
+            size_t k = uiTaps++;
+            for (; k > 0 && kTaps[k - 1].fWeight < kTap.fWeight; --k)
+                kTaps[k] = kTaps[k - 1];
+            kTaps[k] = kTap;
         }
-    // Stable, so that taps of equal weight keep the loops' order: after the centre comes (-1, 0),
-    // then (0, -1), (0, 1) and (1, 0).
-    std::stable_sort(kTaps.begin(), kTaps.end(), [](const Tap& a, const Tap& b) { return a.fWeight > b.fWeight; });
     float fSum = 0.0f;
     for (const Tap& kTap : kTaps)
         fSum += kTap.fWeight;
@@ -203,21 +248,11 @@
     return kOut;
 }
 
-// Each list ends with the glowness filter drawing into the down-scale filter's target, because the
-// final quad reads that texture; the glowness factor is thus applied once whatever the length. The
-// passes between alternate the two small textures, as a texture must not be read while it is drawn
-// into. Shifts are in texture coordinates: 0.002 is about half a texel at size 256.
+// A copy of the list Render walks, for callers that want to keep or compare it.
 std::vector<CGlowScreenEffect::Pass> CGlowScreenEffect::PassChain(uint32_t uiChain)
 {
-    if (uiChain <= 2)
-        return {{kDownScale, kGlowness, 0.0f, 0.0f}, {kGlowness, kDownScale, 0.0f, 0.002f}};
-    if (uiChain == 3)
-        return {{kDownScale, kBlurA, 0.0f, 0.0f}, {kBlurA, kGlowness, -0.001f, 0.0f}, {kGlowness, kDownScale, 0.001f, 0.0f}};
-    return {{kDownScale, kBlurA, 0.0f, 0.0f},
-            {kBlurA, kBlurB, 0.0f, 0.002f},
-            {kBlurB, kBlurA, -0.001f, 0.0f},
-            {kBlurA, kGlowness, 0.001f, 0.0f},
-            {kGlowness, kDownScale, 0.0f, -0.002f}};
+    const std::span<const Pass> kPasses = ChainPasses(uiChain);
+    return std::vector<Pass>(kPasses.begin(), kPasses.end());
 }
 
 void CGlowScreenEffect::WriteBlurWeights(float fSigma)
@@ -274,8 +309,8 @@
     for (const NiRefPtr<CScreenEffect>& spFilter : m_aspFilters)
         if (!spFilter || !spFilter->IsCreated())
             return false;
-    SetScreenShift(0.0f, 0.0f);
-    for (const Pass& kPass : PassChain(m_uiPassChain))
+    // No list is empty and its first pass sets the shift, so none is left from the last frame.
+    for (const Pass& kPass : ChainPasses(m_uiPassChain))
     {
         // The shift is one global constant shared by the filters, so it has to be set before each
         // draw.
